When the installed program does not bring up its main window in time, or does not end in time after WM_CLOSE, Error() gives only the title or the time limit. Often the cause is on screen, such as an error box or a save prompt, but an unattended run leaves no trace of it. Both timeout errors should also name the visible top-level windows that the program has at that moment, with the static text of its standard dialog boxes, or say that it shows none. If the program's process is unknown, the error should stay as it is.

Both timeout errors describe what did not happen and nothing about what did. In WaitForMainWindow the text is built from m_strTitle and timeoutMs, and in Close from timeoutMs alone. The install check waits with a limit of 20000 ms, so a failed start ends in a sentence that says a title was not found. A program stopped at an error box, a program whose title has changed and a program that shows nothing all give that same sentence.

The information is available when the error is written. In both functions the process may still be running, and MatchTopLevel already walks the top-level windows and can filter them by process and visibility. What stands in the way is that it always compares the window text with *search->title, so it cannot collect windows whatever their title. I let a null title in WindowSearch mean any title, in the same way that a processId of 0 already means any process. The existing searches pass a title and so match exactly what they match now.

A new helper, DescribeWindows, runs that search for one process and turns the result into a tail for the error text. I prefer this to a second top-level callback, which would repeat the process and visibility tests. I also keep the result inside the error string instead of offering a new accessor, because Error() is what a caller already reads after a failure, and the class interface can stay as it is.

A caption alone is often not enough, since an error box may carry just the program's name there. For windows of class #32770, the standard dialog class, the helper therefore also gathers the text of visible Static children, which is where a message box keeps its message. I limit this to that class so that an ordinary main window does not pour its labels into the error. Dialogs that draw their text without Static controls are still named by their caption, and line breaks inside a message pass through unchanged.

The process id needs care. If the shell returns no process handle and no window is ever adopted, m_dwProcessId is probably still 0 at the timeout, and a search with 0 would list the windows of every process on the desktop. That would be misleading, so DescribeWindows returns an empty string for 0 and the message keeps its present wording. A visible window without a caption appears as a pair of empty quotes, which still tells the reader that something is on screen.

Order matters in Close. The windows have to be read before TerminateProcess, because they vanish with the process. The assignment to m_strError already stands ahead of that call, so building the longer text there is enough. The program may be hung at this point, but GetWindowTextW is documented to read the caption of another process's window without sending it a message, so the search should not block; it is still worth checking that WindowTextOf relies on that function alone.

Take a title of Editor, a limit of 20000 and a program that stops at a message box captioned Editor - Error with the message Cannot read settings. Today the error is: no window titled "Editor" within 20000 ms. With the change it continues: ; the program shows "Editor - Error" (Cannot read settings). If the process has no visible top-level window, the ending is instead: ; the program shows no window. For Close with a limit of 5000 and a prompt captioned Save over a main window captioned Editor, the present text stops after WM_CLOSE, while the new one goes on to list both captions, each in quotes and separated by a comma.

A test should start a small program that opens a message box instead of its main window and check that Error() contains both the caption and the message. A second case should hold a program open after WM_CLOSE with a prompt and check that the prompt is named, that Close still returns false and that the process is gone. Return values and time limits are untouched, so only a comparison against the complete old error text would notice the difference.

@@ -45,7 +45,7 @@
 // returns after the last callback.
 struct WindowSearch {
     DWORD processId; // 0: any process
-    const std::wstring* title;
+    const std::wstring* title; // null: any title
     const std::vector<HWND>* skip;
     std::vector<HWND> found;
 };
@@ -56,7 +56,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(hWnd, &owner);
     if ((search->processId == 0 || owner == search->processId) && IsWindowVisible(hWnd) &&
-        WindowTextOf(hWnd) == *search->title &&
+        (!search->title || WindowTextOf(hWnd) == *search->title) &&
         std::find(search->skip->begin(), search->skip->end(), hWnd) == search->skip->end())
         search->found.push_back(hWnd);
     // Continuing after a match collects every fitting window, not just the first.
@@ -68,6 +68,41 @@
     WindowSearch search = {processId, &title, &skip, {}};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct StaticTextSearch {
+    std::wstring text;
+};
+
+BOOL CALLBACK CollectStaticText(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<StaticTextSearch*>(lParam);
+    if (!IsWindowVisible(hWnd) || !HasClass(hWnd, L"Static")) return TRUE;
+    // The icon of a message box is a Static too, but one without text.
+    std::wstring text = WindowTextOf(hWnd);
+    if (!text.empty()) search->text += (search->text.empty() ? L"" : L" ") + text;
+    return TRUE;
+}
+
+// The end of an error text: what the process has on screen, such as an error box or a prompt that
+// holds it up. Empty when the process is not known.
+std::wstring DescribeWindows(DWORD processId)
+{
+    // A search for 0 would list the windows of every process.
+    if (processId == 0) return std::wstring();
+    const std::vector<HWND> skip;
+    WindowSearch search = {processId, nullptr, &skip, {}};
+    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) return L"; the program shows no window";
+    std::wstring list;
+    for (HWND hWnd : search.found) {
+        list += (list.empty() ? L"; the program shows \"" : L", \"") + WindowTextOf(hWnd) + L"\"";
+        // #32770 is the class of dialogs and message boxes; their message says more than the title.
+        StaticTextSearch message;
+        if (HasClass(hWnd, L"#32770")) EnumChildWindows(hWnd, CollectStaticText, reinterpret_cast<LPARAM>(&message));
+        if (!message.text.empty()) list += L" (" + message.text + L")";
+    }
+    return list;
 }
 
 // A negative id accepts any control id, leaving the class alone to decide.
@@ -185,7 +220,8 @@
         // 0x20, or 32 ms. Testing after the search guarantees one attempt even with a timeout of
         // 0.
         if (GetTickCount() - start > timeoutMs) {
-            m_strError = L"no window titled \"" + m_strTitle + L"\" within " + std::to_wstring(timeoutMs) + L" ms";
+            m_strError = L"no window titled \"" + m_strTitle + L"\" within " + std::to_wstring(timeoutMs) + L" ms" +
+                         DescribeWindows(m_dwProcessId);
             return nullptr;
         }
         Sleep(100);
@@ -244,7 +280,9 @@
     // timed wait below.
     if (m_hMainWnd) PostMessageW(m_hMainWnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(m_hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        m_strError = L"the program did not end within " + std::to_wstring(timeoutMs) + L" ms of WM_CLOSE";
+        // The windows are gone once the process is, so they are described before it is terminated.
+        m_strError = L"the program did not end within " + std::to_wstring(timeoutMs) + L" ms of WM_CLOSE" +
+                     DescribeWindows(m_dwProcessId);
         TerminateProcess(m_hProcess, 1);
         // Termination is asynchronous; this gives the process up to five seconds to be really gone
         // before the caller goes on.
